The opening balances' print dialog gives no hint of what its options do to the balance sheet. Zero accounts are left out by default and the print range can drop more, yet the user learns how many accounts remain only from the preview. The dialog should state, separately for the debit and credit sides, how many accounts will print and how many are left out as zero or as outside the range. The figures should appear on opening and follow the options that filter accounts. If they cannot be read, the dialog must still open. What is printed stays the same.

The dialog offers three radio groups that decide which accounts reach the balance sheet: RadioGroup1 for zero accounts, RadioGroup1B for the zeros of heading accounts, and RadioGroup2 for the print range. SetSQL turns them into a piece of WHERE clause. Nothing in the dialog tells the user what that clause does to the accounts of the current department. RadioGroup1 and RadioGroup1B both start at index 1, so zero accounts are left out before the user has chosen anything.

That matters for this sheet in particular. An account whose opening balance was never entered looks exactly like an account left out on purpose, because it simply does not appear. The difference shows only if the user already knows how many accounts to expect. A line per side with the printed count and the two reasons for omission answers that before a preview is opened.

The counts have to come from the same conditions as the print, otherwise they will drift apart the first time somebody changes one of them. The present SetSQL builds a zero part and a range part and returns only their concatenation. I need the two parts separately, so I move them into ZeroFilter and RangeFilter, which take the item indexes. SetSQL becomes the concatenation of the two, and the counts use the same functions.

The text SetSQL returns must not change by a single character. Take RadioGroup1 at 1, RadioGroup1B at 0 and RadioGroup2 at 2. Today the zero part is " and (([期首繰越]<>0)  or (FlgA>=3) ) " and the range part is " and (FlgA>1) ", and the result is the first followed by the second. The new functions yield the same two strings in the same order. With RadioGroup1 and RadioGroup2 both at 0, the result is still the single space that keeps the department code apart from what follows.

For the figures I run three nested counts per side: all accounts of the side, those inside the print range, and those that pass both filters. The last count is what prints. The accounts left out by the range are the first count minus the second, and those left out as zero are the second minus the third. An account that is both outside the range and zero is therefore counted once, as outside the range, and the three figures always add up to the side's total as long as the table does not change between the counts.

Suppose the debit side has 40 accounts, of which 10 have FlgA at 3 or more, and 6 of those 10 carry a balance. With RadioGroup1 and RadioGroup1B at 1 and RadioGroup2 at 3, the present dialog says nothing. The new label reads "借方　6 科目を印刷（０円 4、印刷範囲外 30 を除く）". If the user sets RadioGroup1 to 0, the zero filter is only a space, the second and third counts are both 10, and the label becomes "借方　10 科目を印刷（印刷範囲外 30 を除く）".

I considered reading each side once and sorting the rows in C++ by FlgA, FlgE and the balance. That would need fewer queries, but it would restate the filter rules in a second language, including the awkward case of a null balance, which fails the "<>0" comparison. Letting the same SQL decide means that a null balance lands among the zero accounts in the label exactly when the filter drops it from the sheet. The chart of accounts of one department is probably small, so six short queries for each option change should be acceptable.

CountRows walks the result to Eof instead of asking for RecordCount, because a dataset may answer -1 there when it does not know the number. The counting statements leave out kOrderByCode, since order does not affect a count. The base statement ends at "B_ID=" and the department code follows directly, so an empty range part simply leaves a complete statement.

BSLQry and BSRQry feed the report through their report data sets, so I do not want option clicks to replace their SQL. A third query, CountQry, made by NewYearQuery with the form as owner like the other two, keeps the counting away from the print. It is closed again after every count, so it holds nothing open while the user thinks about the options.

Neither the query nor the two labels need to be members. The constructor makes them and a lambda captures the pointers along with this. OnShow calls FormShow first and counts afterwards, so the figures reflect the stored options that the dialog loads when shown. The OnClick of RadioGroup1 keeps calling RadioGroup1Click and then counts, while RadioGroup1B and RadioGroup2 receive handlers that only count.

RadioGroup4 and RadioGroup8 need no handler, because SetSQL does not read them. If loading the stored options fires OnClick, which I still have to check, a few counts run before the final one in OnShow. Those are wasted work but harmless, since the last count always sees the loaded state.

The figures are information only, so a failure to read them must not stop the dialog from opening. ShowSideCount therefore catches any exception, closes the query and shows a dash after the side's name. This is a deliberate exception to passing errors on. The print probably reads the same table by its own route, and it should still report the real problem when the user asks for it.

The labels go below the existing controls at heights 250 and 272, starting at 12 with a width of 360. Edit2 stands at 220 and NewEdit makes boxes 24 high, so it ends at 244. Button2 starts at 380, to the right of where the labels end. The parenthesis appears only when something is left out, so a sheet that prints everything has a short line such as "貸方　25 科目を印刷".

A test should pin the text of SetSQL for every combination of the three groups, since that is the part I rearrange. Another should fill a small table with a zero account, a null balance, a heading without a balance and an account with FlgE at 1, then compare the labels with the rows the print's filter selects on each side. It should also change each of the three groups after opening and expect new figures, and check that the dialog still opens, with dashes, when the table cannot be read.

@@ -1,7 +1,9 @@
-// The opening balances' print dialog: its options, its two queries and the balance sheet.
+// The opening balances' print dialog: its options, the counts of the accounts they print and
+// leave out, its two queries and the balance sheet.
 #include "app/books/U_kurikoshiP.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/books/BooksControls.h"
 #include "app/books/BooksShared.h"
@@ -23,6 +25,30 @@
 const char* const kDebitSQL = "Select * From Mkamoku where (FlgC=0) and (FlgB=1) and B_ID=";
 const char* const kCreditSQL = "Select * From Mkamoku where (FlgC=1) and (FlgB=1) and B_ID=";
 const char* const kTitle = " 貸 借 対 照 表";
+// The sides' names in the dialog's account counts.
+const char* const kDebitName = "借方";
+const char* const kCreditName = "貸方";
+
+// The zero part of the filter, from the item indexes of "０円の科目" and "大科目の0円".
+std::string ZeroFilter(int ZeroAccount, int HeadingZero) {
+  // The single space keeps the department code apart from the text appended after it when no
+  // filter applies.
+  if (ZeroAccount == 0) return " ";
+  // The outer parentheses keep the "or" from reaching past the department condition. A null
+  // balance fails "<>0", so empty heading rows print only through the FlgA part.
+  return std::string(" and (([期首繰越]<>0) ") + (HeadingZero != 0 ? ")" : " or (FlgA>=3) ) ");
+}
+
+// The range part of the filter, from the item index of "印刷範囲".
+std::string RangeFilter(int PrintRange) {
+  // Index 1 tests FlgE, while 2 and 3 test the level in FlgA. Index 0 adds nothing.
+  switch (PrintRange) {
+    case 1: return " and (FlgE<>1) ";
+    case 2: return " and (FlgA>1) ";
+    case 3: return " and (FlgA>=3) ";
+    default: return {};
+  }
+}
 
 // The row's shape in a level-3 account's colour, white under any other row.
 void InstallKurikoshiShading(report::TReport& Report) {
@@ -45,14 +71,65 @@
   Report.SetHook("ShapeColorROnBeforePrint", hook);
 }
 
+// What the options make of one side's accounts. The three add up to all accounts of the side: one
+// that is outside the range and zero as well counts as outside the range only.
+struct TSideCount {
+  int Printed;
+  int ZeroOut;
+  int RangeOut;
+};
+
+// The rows are walked because a data set need not know its RecordCount.
+int CountRows(kolvex::comp::TKOLVEXQuery& Query, const std::string& SQL) {
+  Query.Close();
+  Query.SetSQLText(SQL);
+  Query.Open();
+  int rows = 0;
+  for (; !Query.Eof(); Query.Next()) ++rows;
+  Query.Close();
+  return rows;
+}
+
+TSideCount CountSide(kolvex::comp::TKOLVEXQuery& Query, const char* SideSQL, const std::string& Zero,
+                     const std::string& Range) {
+  const std::string all = SideSQL + BumonCode;
+  const int total = CountRows(Query, all);
+  const int inRange = CountRows(Query, all + Range);
+  const int printed = CountRows(Query, all + Zero + Range);
+  return {printed, inRange - printed, total - inRange};
+}
+
+// "借方　6 科目を印刷（０円 4、印刷範囲外 30 を除く）"; a reason that leaves nothing out is not named.
+std::string CountCaption(const char* SideName, const TSideCount& Count) {
+  const std::string text = std::string(SideName) + "　" + std::to_string(Count.Printed) + " 科目を印刷";
+  std::string out;
+  if (Count.ZeroOut > 0) out = "０円 " + std::to_string(Count.ZeroOut);
+  if (Count.RangeOut > 0) {
+    if (!out.empty()) out += "、";
+    out += "印刷範囲外 " + std::to_string(Count.RangeOut);
+  }
+  return out.empty() ? text : text + "（" + out + " を除く）";
+}
+
+// The counts only inform, so accounts that can't be read leave a dash and the dialog stays usable.
+void ShowSideCount(ui::TLabel& Label, kolvex::comp::TKOLVEXQuery& Query, const char* SideName, const char* SideSQL,
+                   const std::string& Zero, const std::string& Range) {
+  try {
+    Label.SetCaption(CountCaption(SideName, CountSide(Query, SideSQL, Zero, Range)));
+  } catch (...) {
+    Query.Close();
+    Label.SetCaption(std::string(SideName) + "　－");
+  }
+}
+
 }  // namespace
 
 TkurikoshiPForm::TkurikoshiPForm(db::TComponent* Owner) : TPrintOptionForm(Owner, kFormID, 540, 340) {
   SetName("kurikoshiPForm");
   SetCaption("繰越金の印刷");
 
-  // The item order matters here: SetSQL, Button1Click and the stored options work with the index,
-  // not the caption.
+  // The item order matters here: the filters of the print and of the account counts, Button1Click
+  // and the stored options work with the index, not the caption.
   RadioGroup1 = NewRadioGroup("RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, 1, 12, 8, 160, 60);
   RadioGroup1B = NewRadioGroup("RadioGroup1B", "大科目の0円", {"印刷する", "印刷しない"}, 1, 12, 74, 160, 60);
   RadioGroup2 = NewRadioGroup("RadioGroup2", "印刷範囲", {"すべて印刷", "小科目を除く", "準大科目以上", "大科目以上"},
@@ -63,6 +140,9 @@
   Edit1 = NewEdit("Edit1", "5", 130, 170, 40, 2);
   Label2 = NewLabel("フォントサイズ(標準　8)", 12, 200, 190);
   Edit2 = NewEdit("Edit2", "9", 130, 220, 40, 2);
+  // The account counts, filled in when the dialog shows.
+  ui::TLabel* debitCount = NewLabel(kDebitName, 12, 250, 360);
+  ui::TLabel* creditCount = NewLabel(kCreditName, 12, 272, 360);
   Button1 = NewButton("Button1", "印　   刷", 380, 16, 130);
   Button2 = NewButton("Button2", "閉じる", 380, 250, 130);
   Button2->SetCancel(true);
@@ -93,6 +173,8 @@
 
   BSLQry = NewYearQuery(this, "BSLQry");
   BSRQry = NewYearQuery(this, "BSRQry");
+  // The counts have a query of their own, so that an option click leaves the report's two alone.
+  kolvex::comp::TKOLVEXQuery* countQry = NewYearQuery(this, "CountQry");
   FLeftData = std::make_unique<report::TReportDataSet>("dsetBSL", BSLQry);
   FRightData = std::make_unique<report::TReportDataSet>("DsetBSR", BSRQry);
   frxReportBS = std::make_unique<report::TReport>();
@@ -102,9 +184,25 @@
   frxReportBS->AddDataSet(FRightData.get());
   InstallKurikoshiShading(*frxReportBS);
 
-  OnShow = [this](db::TComponent*) { FormShow(); };
+  auto showCounts = [this, countQry, debitCount, creditCount] {
+    const std::string zero = ZeroFilter(RadioGroup1->ItemIndex(), RadioGroup1B->ItemIndex());
+    const std::string range = RangeFilter(RadioGroup2->ItemIndex());
+    ShowSideCount(*debitCount, *countQry, kDebitName, kDebitSQL, zero, range);
+    ShowSideCount(*creditCount, *countQry, kCreditName, kCreditSQL, zero, range);
+  };
+  // Counted after FormShow, when the stored options are in the controls.
+  OnShow = [this, showCounts](db::TComponent*) {
+    FormShow();
+    showCounts();
+  };
   OnClose = [this](db::TComponent*, ui::TCloseAction&) { FormClose(); };
-  RadioGroup1->OnClick = [this](db::TComponent*) { RadioGroup1Click(); };
+  // The three groups that SetSQL reads bring the counts up to date.
+  RadioGroup1->OnClick = [this, showCounts](db::TComponent*) {
+    RadioGroup1Click();
+    showCounts();
+  };
+  RadioGroup1B->OnClick = [showCounts](db::TComponent*) { showCounts(); };
+  RadioGroup2->OnClick = [showCounts](db::TComponent*) { showCounts(); };
   Button1->OnClick = [this](db::TComponent*) { Button1Click(); };
 }
 
@@ -122,24 +220,9 @@
 void TkurikoshiPForm::RadioGroup1Click() { ZeroAccountClick(); }
 
 std::string TkurikoshiPForm::SetSQL() const {
-  // The single space keeps the department code apart from the text appended after it when no
-  // filter applies.
-  std::string zero = " ";
-  // The outer parentheses keep the "or" from reaching past the department condition. With
-  // RadioGroup1 at 1, RadioGroup1B at 0 and RadioGroup2 at 2, the result amounts to "and
-  // ((balance<>0) or (FlgA>=3)) and (FlgA>1)". A null balance fails "<>0", so empty heading rows
-  // print only through the FlgA part.
-  if (RadioGroup1->ItemIndex() != 0)
-    zero = std::string(" and (([期首繰越]<>0) ") + (RadioGroup1B->ItemIndex() != 0 ? ")" : " or (FlgA>=3) ) ");
-  std::string range;
-  // Index 1 tests FlgE, while 2 and 3 test the level in FlgA. Index 0 adds nothing.
-  switch (RadioGroup2->ItemIndex()) {
-    case 1: range = " and (FlgE<>1) "; break;
-    case 2: range = " and (FlgA>1) "; break;
-    case 3: range = " and (FlgA>=3) "; break;
-    default: break;
-  }
-  return zero + range;
+  // With RadioGroup1 at 1, RadioGroup1B at 0 and RadioGroup2 at 2, the result amounts to "and
+  // ((balance<>0) or (FlgA>=3)) and (FlgA>1)". The dialog's account counts use the same two parts.
+  return ZeroFilter(RadioGroup1->ItemIndex(), RadioGroup1B->ItemIndex()) + RangeFilter(RadioGroup2->ItemIndex());
 }
 
 void TkurikoshiPForm::SetTitle() {
